The test for how a button click reaches the button and then the dialog repeats the same click-and-check sequence for both cases, and a wrong count aborts it without showing which handlers logged. State each expected order once, as a whole, without weakening any check.

The click test does the same work twice. It sends BM_CLICK to m_button, asserts the size of m_log, then compares the entries by index, and it has to call m_log.clear() by hand between the two cases. The expected order is what the test is about, but it is spread over a size and separate element checks. The size has to be an ASSERT_EQ, because indexing a vector that is too short would be undefined. When the size is wrong, the test body therefore stops with two numbers and never shows the entries.

I want one member on CProbeDialog that clicks the button and returns what was logged, so that each case becomes a single comparison with a std::vector<CString>. Vector equality covers the length, the entries and their order, so it checks everything the separate lines check. The member belongs on the dialog because the dialog holds both m_button and m_log, and the ClickReachesButtonThenDialogUnlessTheButtonKeepsIt test already works through that object.

The one trap is when to empty the log. Clearing it before the click would be the obvious choice, but it would hide an entry logged before the first click, which the present size check of 2 catches. So the member clicks first and then swaps m_log into a local vector, which returns any stray entry and leaves m_log empty for the next case. The button probably logs through a pointer to m_log; swapping the contents keeps that vector object in place, so such a pointer stays valid.

With m_bStopClick false, the log is "button", "dialog": today that passes a size check and two element checks, and with the new lines it equals the two-entry list. Suppose the dialog wrongly got the click when m_bStopClick is true. Today the test stops at a size of 2 against 1; the new comparison fails as well, but shows both lists. A plain EXPECT_EQ is enough, since nothing is indexed afterwards, and the second case still runs if the first one fails.

@@ -147,6 +147,16 @@
     std::vector<CString> m_log;
     bool m_bCancelled = false;
 
+    // Clicks the button and hands over the log, leaving it empty for the next click. Entries from
+    // before the click are handed over as well, so a stray one is not hidden.
+    std::vector<CString> ClickAndTakeLog()
+    {
+        m_button.SendMessage(BM_CLICK);
+        std::vector<CString> taken;
+        taken.swap(m_log);
+        return taken;
+    }
+
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -209,18 +219,12 @@
         CProbeDialog& p = static_cast<CProbeDialog&>(d);
         // BM_CLICK raises BN_CLICKED. It is reflected to the button first and, because
         // m_bStopClick is false, then reaches the dialog: "button" then "dialog".
-        p.m_button.SendMessage(BM_CLICK);
-        ASSERT_EQ(p.m_log.size(), 2u);
-        EXPECT_EQ(p.m_log[0], "button");
-        EXPECT_EQ(p.m_log[1], "dialog");
-
-        p.m_log.clear();
+        EXPECT_EQ(p.ClickAndTakeLog(), (std::vector<CString>{"button", "dialog"}));
+
         p.m_button.m_bStopClick = true;
         // The button now returns TRUE, so the dialog's handler is skipped and only "button" is
         // logged.
-        p.m_button.SendMessage(BM_CLICK);
-        ASSERT_EQ(p.m_log.size(), 1u);
-        EXPECT_EQ(p.m_log[0], "button");
+        EXPECT_EQ(p.ClickAndTakeLog(), (std::vector<CString>{"button"}));
     });
     dlg.Run();
 }
